history_bench can report success for readings that never reached the file. If the earlier history.db in the given folder cannot be removed, the run carries on into it. Readings that the store turns away for belonging to a sealed day are still counted as written, and the exit code is 0 whenever the verify has no finding or error.

Stop with a message and exit code 2 when the old file cannot be removed. Count as written just the readings the store took. Exit with 1, naming the wrong count, when the written, read-back or verified counts are not the expected ones.

The bench is meant to say what a freshly generated history costs, so each figure depends on the file starting empty and ending up with exactly the generated readings. The present code assumes both and checks neither. `QFile::remove(path)` has its result dropped, both calls of `store.Write(batch, {})` have theirs dropped, and the return statement looks only at `result.findings` and `result.error`.

The dropped removal is the likeliest way to go wrong. The folder argument exists so that the file is kept for another program, and on Windows a file that another process holds open can usually not be deleted. `QFile::remove` then returns false, the old history.db stays, and `store.Open(path)` opens it as it is, sealed days included.

What follows is quiet. `HistoryStore::Write` is declared to skip readings of a day already sealed and to return their number. The generated history ends at the start of today, so on a second run on the same day the old file has probably sealed every day the new readings fall in. The loop still raises `written` once per generated reading, because it counts what goes into `batch` and not what the store takes.

Take 10,000,000 readings of 256 sensors run twice in one day, with the second removal failing. Under the present lines the second run should have all 10,000,000 readings refused while `written` is 10,000,000, `SealClosedDays` should find nothing left to seal, and the verify should find the old file intact, so the exit code is 0. Under the new lines the same run ends at the removal with a message and exit code 2, before anything is measured.

Stopping is better than working around the old file. Another file name would break whoever looks for history.db in that folder, and emptying the tables would measure a file with free pages in it. I call `remove` on a `QFile` object so that `errorString()` can give the reason, and I test `exists()` first, because a missing file is the ordinary case of a first run and must not count as a failure.

The removal check deals with the cause I can name, but the count should be right by itself too. I split the two meanings that `written` has now: `generated` drives the loops, `refused` adds up what both `Write` calls return, and `written` becomes `generated - refused`. Keeping the name `written` for the final number means the figures printed from it need no change of their own; they describe the stored readings as soon as the variable does. With nothing refused, `written` equals `generated`, so a sound run gets the same number as today.

The loop bounds have to follow `generated` and not the stored number. If they followed the stored number, refused readings would make the generator run on for longer, and the random sequence would no longer depend on the arguments alone. The additions happen once per transaction, so they add nothing of note to the time that `writeSeconds` measures.

The exit code should also answer for readings lost without being refused. The verify returns `daysChecked` and `readings`, and after a full seal these should equal `days` and `written`. All generated times lie before `end`, and `SealClosedDays(end)` seals up to there, so no reading should be left outside a sealed day. I compare both and keep the existing conditions on findings and error, because a changed digest with a correct count is still a failure.

The two range reads deserve the same check, since they go through the key and not through the verify's full pass. Their expected count follows from how the history is laid out: one reading per sensor and minute, with the last minute possibly cut short. `ExpectedInRange` takes the smaller of the history's minutes and the range's minutes, and subtracts one when the sensor's turn does not come in the last minute. The offset of 7 seconds within the minute does not matter, because both ranges are whole minutes back from `end`.

For the default arguments, 10,000,000 readings make 39,063 minutes, and the last minute holds 128 readings. The sensor at index 100 is among them, so both the 30-day and the year read must find 39,063 readings, as the history is shorter than either range. For 600 readings there are 3 minutes with 88 readings in the last one, so the same sensor must have 2. Today a read that returned any other number would be printed and the run would still exit with 0; with the comparison it exits with 1.

I do not stop at the first wrong count, because several together say more: a shortfall in both the read and the verify points at the writing, while a shortfall in the read alone points at the query. For that reason `Matches` stands on the left of `&& complete`, so that it runs and reports even after an earlier mismatch. The messages go to stderr, which leaves the figures on stdout as they are for anyone who collects them. With no readings at all, the expected range count is 0 and no mismatch arises from it.

A test should pin down three runs. A small history in an empty folder must exit with 0, once with a reading count that is a multiple of the sensors and once with one that cuts the last minute before the sensor read. A second run over a removable file must also exit with 0. A run whose history.db cannot be removed must exit with 2 and leave that file's readings untouched; a directory of that name would provoke this on any platform. The comment at the top has to state the exit codes, since they now carry more than the verify's verdict.

@@ -7,6 +7,11 @@
 //
 // Prints the file's bytes per reading, the time to write and seal it, the time to read one
 // sensor's 30 days and one sensor's year of readings, and the time of a full verify.
+//
+// The readings counted are those the store took, not those generated. Exits with 0 when all
+// readings generated were taken, read back and verified; with 1 when a count is wrong or the
+// verify finds something; with 2, nothing measured, when there are no sensors or an earlier
+// history.db cannot be removed.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -49,6 +54,23 @@
     return n;
 }
 
+// The readings the sensor at index has in the last seconds of a history written as main writes
+// it: one in each minute, but in the last minute only when the readings reach that far.
+qint64 ExpectedInRange(qint64 readings, int sensors, int index, qint64 seconds) {
+    const qint64 minutes = (readings + sensors - 1) / sensors;
+    const qint64 covered = std::min(minutes, seconds / 60);
+    if (covered <= 0) return 0;
+    const qint64 inLastMinute = readings - (minutes - 1) * sensors;
+    return index < inLastMinute ? covered : covered - 1;
+}
+
+// True when a count is the one expected; says so on err when it is not.
+bool Matches(QTextStream& err, const char* what, qint64 found, qint64 expected) {
+    if (found == expected) return true;
+    err << "wrong count, " << what << ": " << found << " instead of " << expected << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +81,13 @@
     const QString folder = argc > 2 ? QString(argv[2]) : tmp.path();
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/history.db");
-    QFile::remove(path);
+    QTextStream err(stderr);
+    // Days sealed in a file left from before would refuse the new readings.
+    QFile old(path);
+    if (old.exists() && !old.remove()) {
+        err << "cannot remove " << path << ": " << old.errorString() << "\n";
+        return 2;
+    }
 
     const int kSensors = argc > 3 ? QString(argv[3]).toInt() : 256;
     if (kSensors < 1) return 2;
@@ -78,10 +106,11 @@
     std::mt19937 random(16);
     std::vector<qint64> temp(kSensors, 320);
     std::vector<history::HistoryStore::Sample> batch;
-    qint64 written = 0;
-    for (qint64 m = 0; m < minutes && written < readings; ++m) {
+    qint64 generated = 0;
+    qint64 refused = 0;  // not taken by the store, being of a day already sealed
+    for (qint64 m = 0; m < minutes && generated < readings; ++m) {
         const qint64 t = start + m * 60 + 7;
-        for (int s = 0; s < kSensors && written < readings; ++s, ++written) {
+        for (int s = 0; s < kSensors && generated < readings; ++s, ++generated) {
             temp[s] += static_cast<int>(random() % 5) - 2;  // slow drift in 1/16 °C steps
             if (temp[s] < -800) temp[s] = -800;
             if (temp[s] > 1600) temp[s] = 1600;
@@ -89,12 +118,13 @@
         }
         // An hour of readings a transaction; the station itself commits every poll cycle.
         if (m % 60 == 59) {
-            store.Write(batch, {});
+            refused += store.Write(batch, {});
             batch.clear();
         }
     }
-    store.Write(batch, {});
+    refused += store.Write(batch, {});
     const double writeSeconds = Seconds(clock);
+    const qint64 written = generated - refused;
     clock.restart();
     const int days = store.SealClosedDays(end);
     const double sealSeconds = Seconds(clock);
@@ -115,7 +145,14 @@
         ReadRange(path, ids[std::min(100, kSensors - 1)], end - 30 * 86400, end, &seconds, &mean);
     out << "one sensor 30 days: " << n << " readings (mean " << QString::number(mean, 'f', 2)
         << " °C) in " << QString::number(seconds * 1000, 'f', 1) << " ms\n";
-    n = ReadRange(path, ids[std::min(100, kSensors - 1)], end - 365 * 86400, end, &seconds, &mean);
+    // Each count is compared even after a wrong one: together they show where readings went.
+    const int index = std::min(100, kSensors - 1);
+    bool complete = Matches(err, "one sensor 30 days", n,
+                            ExpectedInRange(readings, kSensors, index, 30 * 86400));
+    n = ReadRange(path, ids[index], end - 365 * 86400, end, &seconds, &mean);
+    complete = Matches(err, "one sensor a year", n,
+                       ExpectedInRange(readings, kSensors, index, 365 * 86400)) &&
+               complete;
     out << "one sensor a year:  " << n << " readings (mean " << QString::number(mean, 'f', 2)
         << " °C) in " << QString::number(seconds * 1000, 'f', 1) << " ms\n";
 
@@ -124,5 +161,8 @@
     out << "verify:             " << result.daysChecked << " days, " << result.readings
         << " readings, " << result.findings.size() << " findings in "
         << QString::number(Seconds(clock), 'f', 1) << " s\n";
-    return result.findings.isEmpty() && result.error.isEmpty() ? 0 : 1;
+    complete = Matches(err, "readings written", written, generated) && complete;
+    complete = Matches(err, "days verified", result.daysChecked, days) && complete;
+    complete = Matches(err, "readings verified", result.readings, written) && complete;
+    return complete && result.findings.isEmpty() && result.error.isEmpty() ? 0 : 1;
 }
